The arc tests in the SVG path data suite repeat the same opening: parse the data, require curves, then look at the last one. The copies have drifted. The radius-30 row, marked as checked by its end only, is skipped once it has produced curves, so its end and its shape go unchecked. The rotated ellipse's comment promises a tolerance check that isn't there. Please state the shared arc requirements once, have every arc in these two tests checked for an exact end, and measure each circular row against its circle, without a special row that opts out.

The two arc tests open in the same way three times over. Each creates a `Recorder`, calls `ParsePathData`, and asserts that `r.curves` is not empty. What follows differs: the flag test compares the last curve's end with `FPoint(20, 0)`, the table in the second test compares no end at all, and the rotated ellipse after that table compares its end with `FPoint(10, 10)`. Because the opening is copied, nothing makes the three places ask for the same things.

The clearest result is the fourth row of the second table, `M0 0A30 30 45 1 1 1 0`. It carries a radius of 0, which the loop treats as a marker: after the assertion on the curves, `continue` leaves the iteration. The row's own comment says that it is checked below by its end only, but no line below looks at that end. An arc that stopped at the wrong point, or bulged to the wrong side, would pass this row.

The marker isn't needed either. The row is called flat, but with both radii equal to 30 it is an ordinary circle, and the 45 degrees have no effect because a turned circle is the same circle. The chord runs from (0, 0) to (1, 0), so half of it is 0.5 and the center lies √(30² − 0.5²) = √899.75, about 29.996, from the chord. The large and sweep flags are both 1, as in the row with radius 1000000, whose center is on the negative y side. The center here is therefore (0.5, −√899.75).

With the present lines, this row gives center (0.5, 0) and radius 0, and nothing is measured. With the real center and radius 30, the start point (0, 0) is √(0.25 + 899.75) = 30 from the center, so its error is 0 apart from rounding. If the parser chose the mirrored center instead, the far side of the arc would lie near y = 59.996. That is about 90 from the expected center, an error of about 60 against an `ArcTolerance` of 0.01. The present row accepts such an arc and the new one refuses it.

For the shared part I want one function, `DrawArc`, that parses the data into a recorder, asserts that there are curves, and compares the last end with an expected point. The comparison stays exact, and the comment explaining why moves along with it. The second table then needs an `end` column, which is simply the pair that closes each row's data: (10, 0), (10000, 0), (1, 0) and (1, 0). I prefer to write these points out, because reading them from the recorder would compare the parser with itself.

Exact ends are new for the rows of that table. The four flag cases and the rotated ellipse already demand them without tolerance, and ends computed from angles would hardly satisfy all five. So the parser probably puts the given point into the last piece of any arc, whatever its size. The first row, whose radius grows from 1 to 5, should behave in the same way, since growing the radii changes the ellipse and not the point where the arc has to end.

A function that returned the recorder would read a little better at the call, but googletest allows `ASSERT_FALSE` only in functions returning void. Weakening it to an `EXPECT` would let `r.curves.back()` run on an empty vector. So `DrawArc` takes the recorder by reference and returns nothing. A fatal failure inside it only leaves `DrawArc` itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does today. The rotated ellipse is the last statement of its test, so a plain call is enough for it.

I keep `Check` separate and don't fold it into `DrawArc`. It measures against a single radius, which suits circles, while the ellipse with radii 50 and 20 has none. Measuring that ellipse would need its center worked out under a rotation of 30 degrees and a different distance. That is more machinery than this cleanup calls for. Its comment does have to change, though: it claims that every piece lies on the ellipse within the tolerance, while the code checks only the end. The new wording says just that.

One more comment goes stale. `ArcCheck` explains that its error stays 0 when there are no curves, and that callers therefore assert first. That duty moves to `DrawArc`, so the comment should name it. The danger itself remains, because a bare call to `Check` on an empty recorder would still report a perfect fit.

Nothing that is tested today is lost: the tolerance, the extreme y values and the requirement of curves all stay. What the tests pin down in addition is the exact end of the table's four arcs and the true circle of the radius-30 row. The second loop then treats its rows alike, so a future row has to state a center, a radius and an end, and cannot quietly step out of the measurement.

@@ -129,8 +129,8 @@
 // samples, and the largest and smallest y on them.
 struct ArcCheck {
   // The limits start inverted so that the first sample replaces both. With no curves at all the
-  // error stays 0 and would pass a tolerance check, which is why callers first assert that there
-  // are curves.
+  // error stays 0 and would pass a tolerance check, which is why DrawArc asserts that there are
+  // curves before anything is measured.
   double error = 0, minY = 1e300, maxY = -1e300;
 };
 // Measures against a circle: the error is how far a sample's distance from the center differs from
@@ -153,6 +153,17 @@
   return c;
 }
 
+// Parses data, an M and one arc, into r and checks what holds for every arc that draws: there are
+// curves, and the last of them ends on end. The assertion leaves only this function, so a caller
+// that goes on to use the curves wraps the call in ASSERT_NO_FATAL_FAILURE.
+void DrawArc(const char* data, const FPoint& end, Recorder& r) {
+  kav::svg::ParsePathData(data, r);
+  ASSERT_FALSE(r.curves.empty()) << data;
+  // Compared without tolerance: an end computed from an angle would be off by rounding and leave
+  // a small gap before whatever follows the arc.
+  EXPECT_EQ(r.curves.back()[3], end) << data << ": ends exactly on its point";
+}
+
 TEST(SVGPathData, ArcsInAllFourFlagCombinations) {
   // From (0, 0) to (20, 0) with radius 20: the centres lie at (10, ±10√3);
   // large ≠ sweep takes the one below. Sweep 1 turns clockwise on the page.
@@ -171,11 +182,7 @@
   };
   for (const auto& t : cases) {
     Recorder r;
-    kav::svg::ParsePathData(t.data, r);
-    ASSERT_FALSE(r.curves.empty()) << t.data;
-    // Compared without tolerance: an end computed from an angle would be off by rounding and leave
-    // a small gap before whatever follows the arc.
-    EXPECT_EQ(r.curves.back()[3], FPoint(20, 0)) << t.data << ": ends exactly on its point";
+    ASSERT_NO_FATAL_FAILURE(DrawArc(t.data, FPoint(20, 0), r));
     const ArcCheck c = Check(r, FPoint(10.0, t.centerY), 20);
     EXPECT_LT(c.error, kav::svg::ArcTolerance) << t.data;
     // The arc also touches the chord at y = 0, so the limit on the side where it bulges is the one
@@ -190,31 +197,29 @@
 TEST(SVGPathData, ArcsStayWithinTheToleranceAtAnySizeAndRadiiTooSmallGrow) {
   // In the first row a chord of 10 cannot be spanned with radius 1, so the radius grows to 5 and
   // the center falls on the chord's middle. In the third, the center lies √(10¹² - 0.25) above the
-  // chord, which differs from 1000000 by about a ten-millionth.
+  // chord, which differs from 1000000 by about a ten-millionth. In the fourth, it lies
+  // √(30² - 0.5²) = √899.75 above the chord; the 45 degrees change nothing, since a turned circle
+  // is the same circle.
   const struct {
     const char* data;
     FPoint center;
     double radius;
-  } cases[] = {
-      {"M0 0A1 1 0 0 1 10 0", {5.0, 0.0}, 5},  // scaled up to half the chord
-      {"M-10000 0A10000 10000 0 0 1 10000 0", {0.0, 0.0}, 10000},
-      {"M0 0A1000000 1000000 0 1 1 1 0", {0.5, -1000000.0}, 1000000},
-      {"M0 0A30 30 45 1 1 1 0", {0.5, 0.0}, 0},  // flat: checked below by its end only
+    FPoint end;
+  } cases[] = {
+      {"M0 0A1 1 0 0 1 10 0", {5.0, 0.0}, 5, {10, 0}},  // scaled up to half the chord
+      {"M-10000 0A10000 10000 0 0 1 10000 0", {0.0, 0.0}, 10000, {10000, 0}},
+      {"M0 0A1000000 1000000 0 1 1 1 0", {0.5, -1000000.0}, 1000000, {1, 0}},
+      {"M0 0A30 30 45 1 1 1 0", {0.5, -std::sqrt(899.75)}, 30, {1, 0}},
   };
   for (const auto& t : cases) {
     Recorder r;
-    kav::svg::ParsePathData(t.data, r);
-    ASSERT_FALSE(r.curves.empty()) << t.data;
-    // A radius of 0 in the table marks a row without a distance to measure; it has to yield curves
-    // and no more.
-    if (t.radius == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(DrawArc(t.data, t.end, r));
     EXPECT_LT(Check(r, t.center, t.radius).error, kav::svg::ArcTolerance) << t.data;
   }
-  // A rotated ellipse: every piece lies on it, within the tolerance.
+  // A rotated ellipse has no single radius that Check could measure against, so this one is
+  // checked by its end only.
   Recorder r;
-  kav::svg::ParsePathData("M0 0A50 20 30 1 1 10 10", r);
-  ASSERT_FALSE(r.curves.empty());
-  EXPECT_EQ(r.curves.back()[3], FPoint(10, 10));
+  DrawArc("M0 0A50 20 30 1 1 10 10", FPoint(10, 10), r);
 }
 
 TEST(SVGSyntax, NumbersAreReadTheSameInEveryLocale) {
